Zooming, point conversion, tile placement and the tile visibility test in the image view geometry spell out the same arithmetic twice, once for the horizontal and once for the vertical direction. A correction made to one copy can miss the other, and a mixed-up left and top is hard to spot, especially since the long points hold the vertical value first. Please rework these calculations so that each of those formulas exists in one place and serves both directions. Positions, converted points, origins and visibility answers must stay exactly as they are today.

The calculations in question handle two independent directions with the same formula. ZoomTo assigns m_origin.h and m_origin.v with two expressions that differ only in h versus v and ah versus av. ViewToImagePoint and ImageToViewPoint each return a CDLongPoint built from two parallel sums. GetTilePosition does the same for x and y, and IsTileVisible computes four edges that are really one calculation applied four times.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that nothing keeps the copies in step. If someone changes the rounding of the horizontal origin in ZoomTo and forgets the vertical one, the code still compiles, and the image drifts in one direction only. CDLongPoint makes a slip easier, because it holds v before h while CDPointF holds x before y.

The aim is therefore to state each formula once, for a single axis, and let the member functions supply the left/right or top/bottom values. The header stays as it is, so the helpers belong in the unnamed namespace next to Truncate32, which they use. They need no access to the members of CImageViewGeometry, since every input arrives as an argument or a field. The only thing they take from the class is the public static function Nearest.

A local lambda in each function would be the smaller step, but it hides a relation that matters here. ViewToImagePoint and ImageToViewPoint work from the same three values per axis: the start of the base rectangle, the origin, and the shift between the two halves. If both directions of the conversion live in one small struct, AxisMap, a reader can see what ToImage subtracts and what ToView adds. Two separate lambdas would leave that pair in two functions.

I also consider an array indexed by axis, with 0 for h and 1 for v, and reject it. CDRect, CDPoint and CDLongPoint all use named fields, so every function would have to copy them into arrays and back. That copying is exactly where h and v could be swapped. Passing named fields directly at the call keeps the pairing visible on one line.

The zoom formula moves without any change to its operations or their order. Take an origin of -100, an anchor of 50 and a zoom going from 100 to 200. The present expression gives -200 + 50 - 100, which is -250, and ZoomedOrigin evaluates the same expression and also gives -250. The guard oldZoom > 0 stays around the calls, because it protects the division for both axes at once. Truncate32 still truncates toward zero.

For the conversions, suppose the before area starts at 1, the after area runs from 103 to 201, the drawing rectangle starts at 0, the horizontal origin is -100 and the zoom is 100. A view point with h of 150 lies in the after area, and the call is for the before side. The present code adds 1 - 103 to get 48, then subtracts the base 0 and the origin -100, which gives image column 148. With AxisMap the shift is 102, and 150 - 102 - 0 + 100 is again 148.

In the other direction, column 148 scales to 148, which lies between 103 and 201. If the vertical value is also inside the after area, the present code sets dh to 102 and returns 0 + 148 - 100 + 102, which is 150. ToView adds the same four terms and also returns 150. The sum still starts from a double, so large terms cannot overflow an integer before Truncate32 limits them.

One decision cannot be made per axis. A point is moved between the halves only if it lies inside the after rectangle both horizontally and vertically. If each axis decided for itself, a point level with the after area but beside it could be shifted in one direction alone. So the containment test stays in the member functions as a single bool, moved, and both AxisMap values are built from it.

The test in ImageToViewPoint has a property that I deliberately keep. It compares the scaled image point with the after area without adding the origin. With an origin of -202, the same view point 150 converts to column 250, which is beyond 201, so it is not shifted and comes back as 48, the matching position in the before half. Callers may depend on that, and the request is for identical results, so I only note it in a comment.

The two tile functions look as if they could share one edge calculation, but their arithmetic differs. GetTilePosition sums in float and keeps the fraction. IsTileVisible converts the scaled edge to double, adds the area start and the origin, and then truncates. Merging them could change the last bits of a position or move an edge across a pixel boundary. I therefore keep two helpers, TileEdge and TileReachesArea, each with its present precision.

Take a tile whose left and right edges are 5308 and 6000, a scale of 8, an area from 1 to 99 and an origin of -42400. The position is -42400 + 1 + 42464, which is 65, both now and with TileEdge. For visibility the edges become 65 and 5601, so the tile neither starts after 99 nor ends before 1. IsTileVisible rejects a tile if any of four comparisons holds; requiring both axes to reach the area is the same condition, so touching edges still count as visible.

The callers need no change, because the public functions keep their signatures and results. ImageView passes the outer rectangle of a tile to GetTilePosition for the after area, and its ZoomIn and ZoomOut go through ZoomTo with a step and an optional point. One small difference inside the conversions is that the before rectangle is now fetched on every call, even if no shift is needed. That only repeats a little integer arithmetic and affects no result.

The existing geometry tests already exercise zooming at a point, both conversions and a tile at 800 %, so they should keep passing as they are. A useful addition would be a transposition test: exchange width and height, swap the two split modes and swap the coordinates of each input, then expect the swapped output. It should include a before-side point inside the after area and one level with that area but outside it. It should also include a tile that misses the area on one axis only, since that pins down how the two axis answers combine.

@@ -23,6 +23,51 @@
   constexpr double lo = std::numeric_limits<int32_t>::min();
   constexpr double hi = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(std::trunc(v), lo, hi));
+}
+
+// The helpers below state a rule for one axis, h or v, and the class applies it to both.
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct AxisSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// The origin at newZoom that leaves the image pixel under the anchor where it is; the anchor is
+// counted from the start of the area. Origin -100 with the anchor at 50, going from 100 to 200 %,
+// gives -200 + 50 - 100 = -250; image pixel 150 is under the anchor before and after.
+int32_t ZoomedOrigin(int32_t origin, double anchor, double oldZoom, double newZoom) {
+  return Truncate32(origin * newZoom / oldZoom + anchor - newZoom * anchor / oldZoom);
+}
+
+// One axis of the point conversions.
+struct AxisMap {
+  int32_t base;  // the start of the rectangle the conversion counts from
+  int32_t origin;
+  int32_t shift;  // from the before area to the after area, 0 for a point that isn't moved
+
+  int32_t ToImage(int32_t view, double z) const {
+    return CImageViewGeometry::Nearest((view - shift - base - static_cast<double>(origin)) / z);
+  }
+  // The leading cast makes the whole sum a double, so large terms can't overflow before Truncate32
+  // limits them.
+  int32_t ToView(int32_t scaled) const {
+    return Truncate32(static_cast<double>(base) + scaled + origin + shift);
+  }
+};
+
+// Only the tile offset is scaled, since the origin is already in view pixels. The result keeps
+// its fraction.
+float TileEdge(int32_t edge, float scale, int32_t areaStart, int32_t origin) {
+  return static_cast<float>(origin) + areaStart + edge * scale;
+}
+
+bool TileReachesArea(AxisSpan tile, AxisSpan area, float scale, int32_t origin) {
+  // Edges are cut to whole pixels before the comparison, so a tile starting at 400.7 still counts
+  // as visible when the area ends at 400.
+  const int32_t start = Truncate32(static_cast<double>(tile.start * scale) + area.start + origin);
+  const int32_t end = Truncate32(static_cast<double>(tile.end * scale) + area.start + origin);
+  return !(start > area.end || end < area.start);
 }
 
 }  // namespace
@@ -99,10 +144,8 @@
   if (GetZoom() < kMinZoom) m_zoom = kMinZoom;
   const double newZoom = GetZoom();
   if (oldZoom > 0) {
-    // Origin -100 with the anchor at 50, going from 100 to 200 %, gives -200 + 50 - 100 = -250;
-    // image pixel 150 is under the anchor before and after.
-    m_origin.h = Truncate32(m_origin.h * newZoom / oldZoom + ah - newZoom * ah / oldZoom);
-    m_origin.v = Truncate32(m_origin.v * newZoom / oldZoom + av - newZoom * av / oldZoom);
+    m_origin.h = ZoomedOrigin(m_origin.h, ah, oldZoom, newZoom);
+    m_origin.v = ZoomedOrigin(m_origin.v, av, oldZoom, newZoom);
   }
   // This may shift the anchored pixel, as when the image becomes smaller than the area and is
   // centred.
@@ -138,40 +181,29 @@
 
 CDLongPoint CImageViewGeometry::ViewToImagePoint(CDPoint point, bool afterSide) const {
   const CDRect after = GetAfterImageAreaRect();
-  CDRect base = after;
-  int32_t ph = point.h, pv = point.v;
-  if (!afterSide) {
-    if (RectContainsInclusive(after, point)) {
-      const CDRect before = GetBeforeImageAreaRect();
-      ph += before.left - after.left;
-      pv += before.top - after.top;
-    }
-    base = m_drawRect;
-  }
+  const CDRect before = GetBeforeImageAreaRect();
+  const CDRect base = afterSide ? after : m_drawRect;
+  // Both axes decide together: a point level with the after area but beside it isn't moved.
+  const bool moved = !afterSide && RectContainsInclusive(after, point);
+  const AxisMap h{base.left, m_origin.h, moved ? after.left - before.left : 0};
+  const AxisMap v{base.top, m_origin.v, moved ? after.top - before.top : 0};
   const double z = GetZoom() * 0.01;
   // CDLongPoint holds v before h, so the vertical value comes first.
-  return CDLongPoint{Nearest((pv - base.top - static_cast<double>(m_origin.v)) / z),
-                     Nearest((ph - base.left - static_cast<double>(m_origin.h)) / z)};
+  return CDLongPoint{v.ToImage(point.v, z), h.ToImage(point.h, z)};
 }
 
 CDLongPoint CImageViewGeometry::ImageToViewPoint(CDLongPoint point, bool afterSide) const {
   const double z = GetZoom() * 0.01;
   const int32_t sh = Nearest(point.h * z), sv = Nearest(point.v * z);
   const CDRect after = GetAfterImageAreaRect();
-  CDRect base = after;
-  int32_t dh = 0, dv = 0;
-  if (!afterSide) {
-    base = m_drawRect;
-    if (sh >= after.left && sh <= after.right && sv >= after.top && sv <= after.bottom) {
-      const CDRect before = GetBeforeImageAreaRect();
-      dh = after.left - before.left;
-      dv = after.top - before.top;
-    }
-  }
-  // The leading cast makes the whole sum a double, so large terms can't overflow before Truncate32
-  // limits them.
-  return CDLongPoint{Truncate32(static_cast<double>(base.top) + sv + m_origin.v + dv),
-                     Truncate32(static_cast<double>(base.left) + sh + m_origin.h + dh)};
+  const CDRect before = GetBeforeImageAreaRect();
+  const CDRect base = afterSide ? after : m_drawRect;
+  // Both axes decide together here too. The test takes the scaled point without the origin.
+  const bool moved = !afterSide && sh >= after.left && sh <= after.right &&
+                     sv >= after.top && sv <= after.bottom;
+  const AxisMap h{base.left, m_origin.h, moved ? after.left - before.left : 0};
+  const AxisMap v{base.top, m_origin.v, moved ? after.top - before.top : 0};
+  return CDLongPoint{v.ToView(sv), h.ToView(sh)};
 }
 
 CDLongPoint CImageViewGeometry::ViewToImageSize(CDLongPoint size) const {
@@ -188,21 +220,14 @@
 
 CDPointF CImageViewGeometry::GetTilePosition(const _RECT& outer, float scale, bool afterArea) const {
   const CDRect area = afterArea ? GetAfterImageAreaRect() : GetBeforeImageAreaRect();
-  // Only the tile offset is scaled, since the origin is already in view pixels. The result keeps
-  // its fraction.
-  return CDPointF{static_cast<float>(m_origin.h) + area.left + outer.left * scale,
-                  static_cast<float>(m_origin.v) + area.top + outer.top * scale};
+  return CDPointF{TileEdge(outer.left, scale, area.left, m_origin.h),
+                  TileEdge(outer.top, scale, area.top, m_origin.v)};
 }
 
 bool CImageViewGeometry::IsTileVisible(const _RECT& outer, float scale) const {
   const CDRect b = GetBeforeImageAreaRect();
-  // Edges are cut to whole pixels before the comparison, so a tile starting at 400.7 still counts
-  // as visible when the area ends at 400.
-  const int32_t left = Truncate32(static_cast<double>(outer.left * scale) + b.left + m_origin.h);
-  const int32_t top = Truncate32(static_cast<double>(outer.top * scale) + b.top + m_origin.v);
-  const int32_t right = Truncate32(static_cast<double>(outer.right * scale) + b.left + m_origin.h);
-  const int32_t bottom = Truncate32(static_cast<double>(outer.bottom * scale) + b.top + m_origin.v);
-  return !(left > b.right || top > b.bottom || right < b.left || bottom < b.top);
+  return TileReachesArea(AxisSpan{outer.left, outer.right}, AxisSpan{b.left, b.right}, scale, m_origin.h) &&
+         TileReachesArea(AxisSpan{outer.top, outer.bottom}, AxisSpan{b.top, b.bottom}, scale, m_origin.v);
 }
 
 TARVELLO_NS_END
